CommUnit answers a record request by its first record reference alone. A function 20 read naming two records gets back one, and a function 21 write is echoed even when a later record in it is meant to stay silent. Client code that groups records therefore cannot be tested against this device. A read should return all the records it names, in request order, and be refused with exception 2 if one is missing or has another length. A silent record anywhere in the request should silence it. A read whose answer exceeds the one-byte byte count should get exception 3, even for one record.

CommUnit takes the record number from request[12] and request[13] and the register count from request[14] and request[15]. These are fixed offsets, and they describe only the first record reference. The comment above the size check says so openly: further references in the same request are not looked at. For a client that asks for one record at a time this is enough, but the protocol lets functions 20 and 21 carry several references in one request.

The failure is quiet, which makes it worse. The device does not refuse a grouped read. It sends a well-formed answer that holds one record group and drops the others. A client under test then either reports a short answer or, if it is careless, takes the first record for the whole result. In both cases the test says something about the fake device and nothing useful about the client.

Take a read of record 5 with 4 registers and record 6 with 2 registers, both held with matching lengths. Today the PDU is 20, 10, 9, 6 and the 8 bytes of record 5, and record 6 is never fetched. With the new code the group for record 5 is still 9, 6 and its 8 bytes. It is followed by a group of 5, 6 and the 4 bytes of record 6. The groups take 10 and 6 bytes, so the byte count becomes 16.

Writes have the same blind spot. Suppose a function 21 request writes one register to record 5 and then one register to record 9, and silent contains 9. The present code compares only 5 with silent, finds no match and echoes the request. The new code steps over the 7 bytes of the first reference and its 2 data bytes, finds the second reference at index 18, reads record 9 there and returns Kind::Silent.

The stepping is the one real difference between the two functions. A read request has its references back to back, 7 bytes apart. In a write request the data registers follow each reference, so the step is 7 plus twice the register count. I put this into one helper, ReferencesOf, which returns the record numbers and register counts in request order. The answering code then no longer depends on offsets into the frame.

I considered a loop directly inside the call operator that parses and answers at once. It would be shorter, but it gives the wrong order of decisions. Today silence is decided before section is called. With a combined loop, a missing first record would produce exception 2 before a silent second record is even seen. Collecting the references first keeps the rule that silence comes before a refusal.

A request receives one frame or none, so a partly silent answer makes little sense. If I left out only the silent group, the client would see a short answer, not a timeout, and the silent list exists to provoke missing answers. One silent record therefore silences the whole request, for reads and for writes.

Missing records follow the same thinking. Each record must still have exactly twice as many bytes as registers were asked for, and the first one that does not match ends the read with exception 2. The groups collected up to that point are discarded. A read is then either complete or refused, and a client never has to guess which group is absent.

The byte count needs attention once groups add up. It is a single byte, and the present code casts 2 + bytes.size() to uint8_t without a check. Two records of 64 registers give two groups of 130 bytes, or 260 in total, which would wrap to 4. I refuse a read whose total is above 255 with exception 3, because the values in the request then ask for more than the answer can express.

That check also changes one case with a single record. A held record of 127 registers has 254 bytes, so today the byte count is 256 cast to 0 while the group length is 255. Such an answer contradicts itself, and I see no sensible use for it. With the new code it becomes exception 3. A record of 126 registers still gives 254 and 253 and passes. The check comes after the loop, so a large record that is not held is still refused with exception 2.

The existing lower bound survives without its own number. The walk starts at index 9 and needs 7 bytes for a reference, so a request shorter than 16 bytes yields no references. An empty list leads to exception 1, exactly as the size check does now. Other function codes that reach this point also keep exception 1.

I keep the walk bound to the size of the request and do not start checking the byte count at index 8, which the present lines do not read either. A tail of fewer than 7 bytes after the last reference is ignored, as it is today after the first one. If the register count of a write points past the end of the request, the walk simply stops, and the request is echoed unless a record found so far is silent. This keeps single-record requests as tolerant as they are now.

The tests in IpAdminToolTest.cpp pass a unit to SetScript, and one of them wraps it in a lambda, so CommUnit has to stay callable with the same members. It does: section is called once per reference with a record number, and silent is searched by record number as before. The helpers live in the anonymous namespace, so nothing outside this file has to know about them.

A test should read records 5 and 6 in one request and compare the whole PDU, including the byte count of 16. It should then remove record 6 and expect exception 2, and put record 6 into silent and expect no answer. A write with the silent record in second place pins down the step over the data. For the limit, 126 registers should be answered and 127 refused with exception 3, together with the pair of 64-register records.

@@ -3,7 +3,7 @@
  * the peer or the script ends the connection or the destructor sets the stop flag. Connections are
  * served one after another, so a second client waits until the first is done. The script and the
  * request journal are shared with the test's thread under m_mutex. CommUnit is a ready-made script
- * that builds its answers with ModbusReply.
+ * that builds its answers with ModbusReply; it serves all record references that a request carries.
  */
 #include "testing/net/FakeModbusTcpServer.h"
 
@@ -14,6 +14,41 @@
 
 namespace {
 constexpr unsigned kStepMs = 10;  // how often the thread looks at the stop flag
+
+// Functions 20 and 21 (read and write file record).
+constexpr size_t kFirstReference = 9;   // after the MBAP head, the function and the byte count
+constexpr size_t kReferenceSize = 7;    // type, file number, record number, register count
+constexpr size_t kGroupsStart = 2;      // in the answer PDU: after the function and the byte count
+constexpr size_t kMaxByteCount = 0xff;  // the byte count of an answer is a single byte
+
+struct RecordReference {
+    uint16_t record = 0;
+    size_t registers = 0;
+};
+
+uint16_t WordAt(const Bytes& bytes, size_t at) {
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The record references of a request, in its order. In a write each one is followed by its data,
+// two bytes for each register. A tail too short for a reference is ignored, so a request of less
+// than 16 bytes has none.
+std::vector<RecordReference> ReferencesOf(const Bytes& request, bool write) {
+    std::vector<RecordReference> references;
+    size_t at = kFirstReference;
+    while (at + kReferenceSize <= request.size()) {
+        const RecordReference reference{WordAt(request, at + 3), WordAt(request, at + 5)};
+        references.push_back(reference);
+        at += kReferenceSize + (write ? 2 * reference.registers : 0);
+    }
+    return references;
+}
+
+// One record of a read answer: its length, which counts the type byte too, the type 6, the data.
+void AppendGroup(Bytes& pdu, const Bytes& data) {
+    pdu.insert(pdu.end(), {static_cast<uint8_t>(1 + data.size()), uint8_t{6}});
+    pdu.insert(pdu.end(), data.begin(), data.end());
+}
 }
 
 Bytes ModbusReply::Frame(const Bytes& request, const Bytes& pdu) {
@@ -38,19 +73,29 @@
         }
         return ModbusReply::Whole(ModbusReply::Frame(request, pdu));
     }
-    // 16 bytes reach just past the register count of the first record reference; further
-    // references in the same request are not looked at.
-    if ((function != 20 && function != 21) || request.size() < 16) return ModbusReply::Exception(request, 1);
-    const uint16_t record = static_cast<uint16_t>((request[12] << 8) | request[13]);
-    if (std::find(silent.begin(), silent.end(), record) != silent.end()) return {ModbusReply::Kind::Silent};
+    if (function != 20 && function != 21) return ModbusReply::Exception(request, 1);
+    const std::vector<RecordReference> references = ReferencesOf(request, function == 21);
+    if (references.empty()) return ModbusReply::Exception(request, 1);
+    // A request gets one frame or none, so one silent record silences all of it. This is decided
+    // before any record is fetched: silence comes before a refusal.
+    const auto isSilent = [this](const RecordReference& reference) {
+        return std::find(silent.begin(), silent.end(), reference.record) != silent.end();
+    };
+    if (std::any_of(references.begin(), references.end(), isSilent)) return {ModbusReply::Kind::Silent};
     if (function == 21) return ModbusReply::Whole(request);
-    const Bytes bytes = section ? section(record) : Bytes();
-    const size_t registers = (size_t(request[14]) << 8) | request[15];
-    // A held record must match the requested length exactly, or it is refused like a missing one.
-    // For 4 registers it has 8 bytes, and the two length bytes below become 10 and 9.
-    if (bytes.size() != 2 * registers) return ModbusReply::Exception(request, 2);
-    Bytes pdu = {20, static_cast<uint8_t>(2 + bytes.size()), static_cast<uint8_t>(1 + bytes.size()), 6};
-    pdu.insert(pdu.end(), bytes.begin(), bytes.end());
+    Bytes pdu = {20, 0};  // the byte count is set once all groups are in place
+    for (const RecordReference& reference : references) {
+        const Bytes bytes = section ? section(reference.record) : Bytes();
+        // A held record must match the requested length exactly, or it is refused like a missing
+        // one, and the whole read with it.
+        if (bytes.size() != 2 * reference.registers) return ModbusReply::Exception(request, 2);
+        AppendGroup(pdu, bytes);
+    }
+    // One record of 4 registers has 8 bytes: its group length is 9 and the byte count 10. A second
+    // one of 2 registers adds a group of 6 bytes and makes the byte count 16.
+    const size_t byteCount = pdu.size() - kGroupsStart;
+    if (byteCount > kMaxByteCount) return ModbusReply::Exception(request, 3);
+    pdu[1] = static_cast<uint8_t>(byteCount);
     return ModbusReply::Whole(ModbusReply::Frame(request, pdu));
 }
 
